Cli_Import does the whole import in one long function: it reads and checks the images, recovers the fields, compares the result with what build would write, creates the directory, saves ParGen.xml and reports. Locals from the first step stay in scope to the last, so it is hard to tell what a later step depends on, and no step can be changed without rereading the rest.

Please restructure it so that each of these steps stands on its own with clear inputs and results. Users must notice nothing: messages, exit codes, written files and the order of output stay the same.

Cli_Import keeps all its state in one scope. The path arguments, the force flag, both streams, the two byte arrays, the notes, the field lists image and block, the XML document, the rebuilt images and the flag identical are all locals of the same function. A reader who reaches the line that reports ParGen.xml as written has to remember which of them still matter, and nothing in the code answers that.

The flag identical shows the cost best. It is computed in the middle from four byte arrays, guards the search for a byte that no field shows, and is then used again near the end to choose between success and failure. The list differences carries nearly the same information, but the reader has to work out for themselves that the two agree.

The steps already follow each other in a natural order, so I cut the function along those seams. Reading and refusing the images is one step, recovering the fields is the second, comparing the rebuilt images is the third, and writing the configuration is the fourth. Cli_Import then becomes a short sequence at the bottom of the file that connects them and prints the closing report. The helpers go into an unnamed namespace, because nothing outside this file needs them and Cli_Import keeps its signature for the command table.

For the two steps that can refuse, I considered returning the reason as a QString, the way New_Name_Problem does. That would mean rephrasing every return that already goes through Fail, which is a lot of movement for no gain. Returning the exit code lets those returns stand as they are: Fail writes the reason and yields Exit_Failed, and the caller passes on any code other than Exit_Ok.

Read_Images takes the call and fills bankK and bank. It still needs the argument list, because the refusals are phrased with the file names as they were typed. It does not need the force flag, the output stream or the resolved directory, so those leave its scope. The language is still loaded first and the workspace is still resolved before any file is read, so a target outside the workspace's PROJECTS is refused before an unreadable image is, as today.

Recovered_Fields takes the two byte arrays and returns the TParGen_Fields, with the notes collected in a list passed by reference. The notes cannot be printed there, since today they appear only after the line saying that ParGen.xml was written, and a refused import prints none of them. Collecting them and letting Cli_Import print them after the write preserves both properties.

Building the XML and the images stays in Cli_Import, because the same document is needed twice: its bytes go to Make_Config_Data_Bytes, and the document itself goes on to Save_ParGen and Send_Verdict. Hiding that in the comparison would force the comparison to hand the document back. An EQuillon_Error from the build is still caught before the target directory is looked at, so a failure there leaves nothing behind.

Rebuilt_Differences receives the given images and a TConfig_Images, and its result gets a firm meaning: the list is empty exactly when each image given comes back byte for byte. It returns an empty list at once when bankK.bin matches and bank.bin either matches or was not given. Past that point something differs, so if the field comparison finds nothing, the search for a differing byte must find one. That guarantee lets Cli_Import test differences.isEmpty() where it tests identical now, and the separate flag can go.

Take an import with only a bankK.bin that rebuilds to the same 2048 bytes. At present bank is empty, identical is true, differences stays empty, and the exit is Exit_Ok after the byte-for-byte line. In the new form the early return yields an empty list, and the same line and exit follow. If a bank.bin is given as well and differs in one field, identical is false today and the list holds an entry marked " (bank.bin)"; afterwards the list holds that same entry and the import fails in the same way.

The search for a byte that no field shows asks three times whether bankK.bin is the image that differs: once for the given bytes, once for the rebuilt ones and once for the name. I turn it into First_Byte_Difference, which takes the name and the two arrays, so the choice is made once. Suppose byte 26 of bankK.bin is 7 in the given image and 0 in the rebuilt one, and no field covers it. Both forms produce the field "bankK.bin byte 0x01a" with "7" and "0". The loop has no bound, so it relies on the arrays differing; the early return and the choice of image ensure that, and the helper's comment states it as a condition.

The lists image and block are shared today between recovery and comparison. Passing them on would give the comparison five parameters, two of which merely repeat what the bytes already say. I read them from the bytes again where a difference is being described instead. This costs a second reading of small images in the failing case only, and the rebuilt image's fields are no longer read when everything matches.

Write_Configuration covers both the preparation of the directory and the save. I thought about separating the two, but the flag created links them: a failed save removes the directory only if this run made it. Splitting them would turn that flag into an output parameter and put the cleanup far from the creation. The function also prints the "written" line, since it knows the path and that line belongs directly after a successful save.

One existing behaviour deserves care: ParGen.xml stays written even when the comparison then fails the import. The comparison is computed before the write, so it would be easy to return early on differences, but that would change what the user finds on disk. Cli_Import therefore keeps the list, writes the configuration, and only then reports. I adjust the comment that speaks of "the exit below", because the exit no longer lies in the same function.

Any existing tests of the command should pass unchanged. The ones worth having compare out, err and the exit code together. They should cover a clean import with one image and with two, a bank.bin that disagrees with its bankK.bin, a byte that no field shows, an existing ParGen.xml with and without --force, and a target outside the workspace combined with an unreadable image. The disagreeing pair matters most, because it pins the order of the written line, the notes and the differences, and confirms that the file remains after a failing exit.

@@ -16,7 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 
-int Cli_Import(const TCli_Call &call)
+namespace
+{
+
+// Reads the images the command line names into bankK and bank; bank stays empty when no bank.bin was given, and
+// every later bank.bin step tests for that. Returns Exit_Ok, or the exit code once err has the reason: a file
+// that cannot be read, the two in the wrong order, a wrong size, a damaged bankK.bin or a bank.bin without
+// parameters.
+int Read_Images(const TCli_Call &call, QByteArray &bankK, QByteArray &bank)
 {
     // BANKK_FILE [BANK_FILE] CONFIG_DIR
     const QStringList &arguments = call.Arguments;
@@ -24,18 +31,7 @@
     // exists only with three arguments.
     const QString &bankKFile = arguments.first();
     const QString bankFile = arguments.size() == 3 ? arguments[1] : QString();
-    QString configDir = arguments.last();
-    const bool force = call.Has(Opt_Force);
-    QTextStream &out = call.Out;
     QTextStream &err = call.Err;
-    Load_Default_Language();
-    // With a workspace the configuration goes into its PROJECTS and nowhere else: resolved once, through links
-    // and "..", and named resolved from here on.
-    if (!Resolve_In_Workspace(call, configDir))
-        return Exit_Failed;
-    // bank stays empty when no bank.bin was given, and every later bank.bin step tests for that.
-    QByteArray bankK;
-    QByteArray bank;
     try {
         // Both read up to a bankK.bin's size, so that two files given in the wrong order are told by their sizes.
         bankK = Read_Regular_File(bankKFile, Config_Bank_Size);
@@ -88,8 +84,13 @@
                 QStringLiteral("%1 is no bank.bin: a bank.bin has 17 bytes and the header 4").arg(Native(bankFile)));
     }
 
-    // The fields as the settings dialog holds them; what neither image holds keeps a new configuration's value.
-    QStringList notes;
+    return Exit_Ok;
+}
+
+// The fields as the settings dialog holds them; what neither image holds keeps a new configuration's value.
+// notes receives a line wherever such a value was used instead of one from the images.
+TParGen_Fields Recovered_Fields(const QByteArray &bankK, const QByteArray &bank, QStringList &notes)
+{
     // image holds the fields of bankK.bin alone, block those of bank.bin alone; block is empty
     // when no bank.bin was given.
     const QList<TKey_Value> image = Image_Key_Values(QByteArray(), bankK);
@@ -144,54 +145,62 @@
                      .arg(QStringList{f.Ethernet_GAT[0], f.Ethernet_GAT[1], f.Ethernet_GAT[2], f.Ethernet_GAT[3]}.join(
                          u'.'));
 
-    // What build would write from that file, against what was given.
-    TXml_Document xml;
-    // The fields are turned into XML and built from its bytes, the same path build takes from a
-    // file, so the images compared are what build would write.
-    Build_ParGen(xml, f);
-    QByteArray rebuiltBankK;
-    QByteArray rebuiltBank;
-    try {
-        const TConfig_Images images = Make_Config_Data_Bytes(xml.To_Bytes());
-        rebuiltBankK = images.Bank_Image;
-        rebuiltBank = images.Param_Block;
-    } catch (const EQuillon_Error &error) {
-        return Fail(err, error.Text());
-    }
-    const QList<TKey_Value> rebuilt = Image_Key_Values(QByteArray(), rebuiltBankK);
+    return f;
+}
+
+// The first byte in which built differs from given, named by the image's name and the byte's offset. The two
+// must have the same size and must differ.
+TDifference First_Byte_Difference(const QString &name, const QByteArray &given, const QByteArray &built)
+{
+    qsizetype at = 0;
+    while (given[at] == built[at])
+        ++at;
+    // The offset is printed as three hex digits, so byte 26 gives "bankK.bin byte 0x01a", and
+    // each side's byte in decimal.
+    return {QStringLiteral("%1 byte 0x%2").arg(name).arg(at, 3, 16, QLatin1Char('0')),
+            QString::number(uint8_t(given[at])), QString::number(uint8_t(built[at]))};
+}
+
+// What was given (A) against images, what build would write (B). Empty exactly when every image given comes
+// back byte for byte.
+QList<TDifference> Rebuilt_Differences(const QByteArray &bankK, const QByteArray &bank, const TConfig_Images &images)
+{
+    const QByteArray &rebuiltBankK = images.Bank_Image;
+    const QByteArray &rebuiltBank = images.Param_Block;
+    // Without a bank.bin only bankK.bin has to come back the same.
+    if (rebuiltBankK == bankK && (bank.isEmpty() || rebuiltBank == bank))
+        return {};
     QList<TDifference> differences;
     // Field differences are looked for only when the bytes differ; Uncovered_Differences adds the
     // bytes that no field shows.
     if (rebuiltBankK != bankK) {
         QList<TKey_Value> rebuiltBytes;
         QList<TKey_Value> givenBytes = Uncovered_Differences(bankK, rebuiltBankK, &rebuiltBytes);
-        differences = Differences(image + givenBytes, rebuilt + rebuiltBytes, false);
+        differences = Differences(Image_Key_Values(QByteArray(), bankK) + givenBytes,
+                                  Image_Key_Values(QByteArray(), rebuiltBankK) + rebuiltBytes, false);
     }
     if (!bank.isEmpty() && rebuiltBank != bank) {
         // bank.bin's differences are marked with " (bank.bin)" and carry only the texts of each
         // side, not their TField_Value parts.
-        for (const TDifference &difference : Differences(block, Image_Key_Values(rebuiltBank, QByteArray()), false))
+        for (const TDifference &difference :
+             Differences(Image_Key_Values(bank, QByteArray()), Image_Key_Values(rebuiltBank, QByteArray()), false))
             differences.append({difference.Field + QStringLiteral(" (bank.bin)"), difference.A, difference.B});
     }
-    // Without a bank.bin only bankK.bin has to come back the same.
-    const bool identical = rebuiltBankK == bankK && (bank.isEmpty() || rebuiltBank == bank);
-    if (!identical && differences.isEmpty()) {
-        // A byte no field shows (the serial channel Port 1 does not use): named by its offset.
-        const QByteArray &given = rebuiltBankK != bankK ? bankK : bank;
-        const QByteArray &built = rebuiltBankK != bankK ? rebuiltBankK : rebuiltBank;
-        qsizetype at = 0;
-        while (given[at] == built[at])
-            ++at;
-        // The offset is printed as three hex digits, so byte 26 gives "bankK.bin byte 0x01a", and
-        // each side's byte in decimal.
-        differences.append({QStringLiteral("%1 byte 0x%2")
-                                .arg(rebuiltBankK != bankK ? QStringLiteral("bankK.bin") : QStringLiteral("bank.bin"))
-                                .arg(at, 3, 16, QLatin1Char('0')),
-                            QString::number(uint8_t(given[at])), QString::number(uint8_t(built[at]))});
-    }
-
-    // Where the configuration goes: an existing ParGen.xml is replaced only when asked; a new directory gets
-    // the name rules of the new-configuration dialog.
+    // A byte no field shows (the serial channel Port 1 does not use): named by its offset.
+    if (differences.isEmpty())
+        differences.append(rebuiltBankK != bankK
+                               ? First_Byte_Difference(QStringLiteral("bankK.bin"), bankK, rebuiltBankK)
+                               : First_Byte_Difference(QStringLiteral("bank.bin"), bank, rebuiltBank));
+    return differences;
+}
+
+// Writes the fields as configDir's ParGen.xml, through xml, and says so on out. An existing ParGen.xml is
+// replaced only when asked; a new directory gets the name rules of the new-configuration dialog. Returns
+// Exit_Ok, or the exit code once err has the reason.
+int Write_Configuration(const TCli_Call &call, const QString &configDir, TXml_Document &xml, const TParGen_Fields &f)
+{
+    const bool force = call.Has(Opt_Force);
+    QTextStream &err = call.Err;
     const QString dir = QDir::cleanPath(configDir);
     // A dangling link at the directory's place also counts as existing, and is then refused for
     // being no directory.
@@ -230,8 +239,45 @@
         return Fail(err, error.Text());
     }
     // ParGen.xml is reported as written before the notes and the comparison, and it stays written
-    // even when the exit below is a failure.
-    out << Native(parGenPath) << ": written\n";
+    // even when the import then ends in a failure.
+    call.Out << Native(parGenPath) << ": written\n";
+    return Exit_Ok;
+}
+
+} // namespace
+
+int Cli_Import(const TCli_Call &call)
+{
+    // The last argument is the configuration; those before it are the images, which Read_Images takes.
+    QString configDir = call.Arguments.last();
+    QTextStream &out = call.Out;
+    QTextStream &err = call.Err;
+    Load_Default_Language();
+    // With a workspace the configuration goes into its PROJECTS and nowhere else: resolved once, through links
+    // and "..", and named resolved from here on.
+    if (!Resolve_In_Workspace(call, configDir))
+        return Exit_Failed;
+    QByteArray bankK;
+    QByteArray bank;
+    if (const int code = Read_Images(call, bankK, bank); code != Exit_Ok)
+        return code;
+    QStringList notes;
+    const TParGen_Fields f = Recovered_Fields(bankK, bank, notes);
+
+    // The fields are turned into XML and built from its bytes, the same path build takes from a
+    // file, so the images compared are what build would write.
+    TXml_Document xml;
+    Build_ParGen(xml, f);
+    TConfig_Images images;
+    try {
+        images = Make_Config_Data_Bytes(xml.To_Bytes());
+    } catch (const EQuillon_Error &error) {
+        return Fail(err, error.Text());
+    }
+    const QList<TDifference> differences = Rebuilt_Differences(bankK, bank, images);
+
+    if (const int code = Write_Configuration(call, configDir, xml, f); code != Exit_Ok)
+        return code;
 
     for (const QString &note : std::as_const(notes))
         err << "quillon-cli: " << note << '\n';
@@ -241,13 +287,13 @@
     if (!verdict.May_Send())
         err << "quillon-cli: warning: this configuration must not be sent to a device: " << verdict.Reason << '\n';
     // Only when every image given comes back byte for byte is the exit Exit_Ok.
-    if (identical) {
+    if (differences.isEmpty()) {
         out << "build gives " << (bank.isEmpty() ? "bankK.bin" : "bank.bin and bankK.bin") << " back byte for byte\n";
         return Exit_Ok;
     }
     // Each difference is printed as "the image holds A, build writes B", and then the import fails
     // even though ParGen.xml has already been written.
-    for (const TDifference &difference : std::as_const(differences))
+    for (const TDifference &difference : differences)
         err << "quillon-cli: " << difference.Field << ": the image holds " << difference.A << ", build writes "
             << difference.B << '\n';
     return Fail(err, QStringLiteral("build will not give the same bytes back"));
